The detailed table tests spell out complete rows for only two of the four speed cases: car forward and truck reverse. On the truck forward and car reverse sheets, the rows of the eight segments are never stated in full, so a wrong speed difference or gradient there could go unnoticed. Please state all sixteen columns of all eight segments for those two cases as well. The route columns A to J should be written once and shared by the four full-row tests, because they do not depend on the speed case. Every cell that is checked today must stay checked.

The full-row tests fill a sheet from the small route and compare each data row with sixteen expected cells. One does this for `speed_case::car_fwd`, the other for `speed_case::truck_rev`. The program has four speed cases, so truck forward and car reverse have no counterpart that walks through the complete rows. The test that follows them, `every_case_takes_its_own_speeds_and_notes`, is about K, L, M and P, as its comment says, and not about the two calculated columns.

Those calculated columns are where a mistake is most likely. N is a speed difference whose sign depends on the direction of travel, and O is that difference per 100 m of the segment. The present pair of tests covers one forward and one reverse sheet, but with a different vehicle each time. A fault tied to one combination of vehicle and direction can therefore pass both.

Segment 3 on the truck forward sheet is a good example. The truck enters at 70 and leaves at 60 over 250 m, so N must be -10 and O must be -4. Suppose the sign were wrong for that case alone and the sheet showed 10 and 4. Neither present full-row test fills that sheet, so both would still pass. With a complete truck forward test, N5 and O5 both fail, and the failure names the cells.

The car reverse sheet needs the opposite sign. In segment 2 the low end has 94 and the high end 92. Reverse travel enters at the high end, so N is low minus high: 94 - 92 = 2. Over 400 m this gives 0.5 in O. Segment 1 goes the other way: 90 - 94 = -4, and over 250 m the gradient is -1.6. Other tests probably touch single cells of this sheet already, but the complete set of eight rows is what pins the rule down over several lengths and both signs.

The simplest approach would be to copy the existing block twice and change the last six cells of each row. I decide against it because the first ten cells of every row are already identical in the two present tests: number, two stations, length, type, radius, two grades and the kinds at the two ends. Two more copies would mean four places to correct if the fixture route ever changed, and the speeds that distinguish the cases would be hidden among repeated geometry.

So I put columns A to J into one helper, `route_columns`, which returns the ten cells of a segment. A second helper, `expect_segment`, appends the six cells that belong to the speed case and passes the result to `expect_row`. Each test then lists only K to P, which is easier to compare with the speeds of its case. The row number follows from the segment number inside the helper, because the headings stand in row 2.

The other extreme would be to calculate N and O in the helper from K, M, the length and the direction. That makes the tests shorter, but they would then repeat the formula they are meant to check, and a misunderstanding of the sign could appear on both sides. I keep the differences and gradients as written values, as the present tests do. Fractions such as 8.0 / 3 stay fractions, because the numbers are compared within 1e-9.

One weakness of sharing deserves a guard. `expect_row` checks only as many columns as it is given, so a call that forgot the note would silently stop looking at P. With the whole row in one literal this could happen too, but splitting the row in two makes it easier. `expect_segment` therefore asserts that the two parts add up to sixteen cells before it compares anything.

No present check may get weaker on the way. For segment 4 on the car forward sheet, the present expectation ends in 98, 93, 90, -8, -2 and an empty note, after the ten route cells with the text "612.500" as the radius. Afterwards the call gives the same six values, and the helper supplies the same ten cells, so the list that reaches `expect_row` is identical. The same holds for the other rows of both tests, and the check that A11 is empty stays at the end of each.

The explanation of the radius has to move with the value it explains. A radius that is not a whole number is expected as text with three decimals, while 800 stays a number, and the comparison treats the two kinds as different. That comment now belongs beside segment 4 in the shared columns. The ruler above the first car forward row also has to change, since only K to P are listed there.

Sharing A to J between directions needs some care, because reverse sheets have different headings over some of these columns. The data cells themselves do not swap: the present car forward and truck reverse tests expect the same values in A to J for all eight segments, including the end kinds of the curve rows and the signs of the grades. Truck forward and car reverse should behave the same way, because the route cells come from segment data that is not kept per case.

For the truck forward rows, the differences are -1, -4, -10, -2, 4, -2, -5 and 2. Divided by the segment lengths and multiplied by 100, they give -0.4, -1, -4, -0.5, 8/3, -2/3, -10/9 and 2/3. For car reverse the differences are -4, 2, 7, -3, 4, -2, 8 and -2, and the gradients are -1.6, 0.5, 2.8, -0.75, 8/3, -2/3, 16/9 and -2/3. Several of these have no finite decimal form, so they also show that the sheet holds an unrounded gradient in these cases.

Neither of the two added cases has a note in the fixture, so P is expected to hold the empty text on all eight rows. That differs from an untouched cell, and `describe` separates the two: one reads as a text with nothing between the quotes, the other as "empty". Likewise, L must be empty on the rows without a middle speed and must not hold the number 0, so I pass `empty` there. Both added tests end with the same A11 check, which confirms that no ninth row follows.

The helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and do not rely on the headers that already bring them in. Nothing outside the tests has to change: `fill_detailed_sheet` is called exactly as before, and the helpers stay in the unnamed namespace. The expected numbers follow from the fixture's speeds and lengths and from the sign rules that the two present tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tables/sheet_cells.h"
 #include "tables/table_fixture.h"
@@ -19,6 +21,39 @@
   workbook book{"Book1"};
   worksheet* sheet = &book.active_sheet();
 };
+
+// Columns A to J of one segment of the small route: number, the two stations, length, type,
+// radius, the two grades and the kinds at the two ends of a curve row. They describe the route and
+// not the travel, so every speed case is expected to show the same ten cells.
+std::vector<cell_value> route_columns(int segment) {
+  static const std::vector<std::vector<cell_value>> columns = {
+      {num(1), num(1000), num(1250), num(250), text("平直"), empty, empty, empty, empty, empty},
+      {num(2), num(1250), num(1650), num(400), text("曲线"), num(800), empty, num(1.5), text("直线"), text("曲线")},
+      {num(3), num(1650), num(1900), num(250), text("短纵坡"), empty, num(3.5), num(3.5), empty, empty},
+      // A radius that is not a whole number is expected as text with three decimals, while a whole
+      // one such as 800 stays a number. The two kinds matter here, because expect_row does not
+      // accept a number where text is wanted.
+      {num(4), num(1900), num(2300), num(400), text("前曲线后弯坡"), text("612.500"), empty, num(3.2),
+       text("曲线"), text("直线")},
+      {num(5), num(2300), num(2450), num(150), text("短直线"), empty, empty, empty, empty, empty},
+      {num(6), num(2450), num(2750), num(300), text("前弯坡后曲线"), num(1200), num(-4), empty,
+       text("直线"), text("直线")},
+      {num(7), num(2750), num(3200), num(450), text("纵坡"), empty, num(-4.5), num(-4.5), empty, empty},
+      {num(8), num(3200), num(3500), num(300), text("弯坡"), num(-900), num(-3), num(-3), text("曲线"), text("曲线")},
+  };
+  return columns.at(static_cast<std::size_t>(segment - 1));
+}
+
+// The whole row of one segment: the route columns followed by the case's own K to P, which are the
+// low, middle and high speed, the speed difference, the gradient and the note.
+void expect_segment(const worksheet& sheet, int segment, const std::vector<cell_value>& case_columns) {
+  std::vector<cell_value> expected = route_columns(segment);
+  expected.insert(expected.end(), case_columns.begin(), case_columns.end());
+  // expect_row checks just the columns it is given, so a short list would leave cells unchecked.
+  ASSERT_EQ(expected.size(), 16u) << "segment " << segment;
+  // Headings stand in row 2, so segment n is expected in row n + 2.
+  expect_row(sheet, segment + 2, expected);
+}
 
 TEST(detailed_table, headings_follow_the_direction) {
   const std::vector<cell_value> forward = {
@@ -50,32 +85,40 @@
   run_results r = small_route_results();
   filled f;
   fill_detailed_sheet(*f.sheet, r.segments, speed_case::car_fwd);
-  // Headings stand in row 2, so segment n is expected in row n + 2.
-  const worksheet& s = *f.sheet;
-  // A B C D E F G H I J K L M N O P
-  expect_row(s, 3, {num(1), num(1000), num(1250), num(250), text("平直"), empty, empty, empty, empty, empty,
-                    num(100), empty, num(104), num(4), num(1.6), text("")});
+  const worksheet& s = *f.sheet;
+  // K L M N O P
+  expect_segment(s, 1, {num(100), empty, num(104), num(4), num(1.6), text("")});
   // N is leaving minus entering speed, 96 - 104 = -8, and O is that difference per 100 m: -8 / 400
   // * 100 = -2. Column L, the speed at the middle, is filled on curve rows and empty on the
   // others.
-  expect_row(s, 4, {num(2), num(1250), num(1650), num(400), text("曲线"), num(800), empty, num(1.5), text("直线"),
-                    text("曲线"), num(104), num(95), num(96), num(-8), num(-2), text("K1+300.000处达到期望速度")});
-  expect_row(s, 5, {num(3), num(1650), num(1900), num(250), text("短纵坡"), empty, num(3.5), num(3.5), empty, empty,
-                    num(96), empty, num(98), num(2), num(0.8), text("")});
-  // A radius that is not a whole number is expected as text with three decimals, while a whole one
-  // such as 800 stays a number. The two kinds matter here, because expect_row does not accept a
-  // number where text is wanted.
-  expect_row(s, 6, {num(4), num(1900), num(2300), num(400), text("前曲线后弯坡"), text("612.500"), empty, num(3.2),
-                    text("曲线"), text("直线"), num(98), num(93), num(90), num(-8), num(-2), text("")});
-  expect_row(s, 7, {num(5), num(2300), num(2450), num(150), text("短直线"), empty, empty, empty, empty, empty,
-                    num(90), empty, num(92), num(2), num(4.0 / 3), text("")});
-  expect_row(s, 8, {num(6), num(2450), num(2750), num(300), text("前弯坡后曲线"), num(1200), num(-4), empty,
-                    text("直线"), text("直线"), num(92), num(89), num(88), num(-4), num(-4.0 / 3), text("")});
+  expect_segment(s, 2, {num(104), num(95), num(96), num(-8), num(-2), text("K1+300.000处达到期望速度")});
+  expect_segment(s, 3, {num(96), empty, num(98), num(2), num(0.8), text("")});
+  expect_segment(s, 4, {num(98), num(93), num(90), num(-8), num(-2), text("")});
+  expect_segment(s, 5, {num(90), empty, num(92), num(2), num(4.0 / 3), text("")});
+  expect_segment(s, 6, {num(92), num(89), num(88), num(-4), num(-4.0 / 3), text("")});
   // The gradient is not rounded: -8 / 450 * 100 = -16/9.
-  expect_row(s, 9, {num(7), num(2750), num(3200), num(450), text("纵坡"), empty, num(-4.5), num(-4.5), empty, empty,
-                    num(88), empty, num(80), num(-8), num(-16.0 / 9), text("")});
-  expect_row(s, 10, {num(8), num(3200), num(3500), num(300), text("弯坡"), num(-900), num(-3), num(-3), text("曲线"),
-                     text("曲线"), num(80), num(82), num(86), num(6), num(2), text("")});
+  expect_segment(s, 7, {num(88), empty, num(80), num(-8), num(-16.0 / 9), text("")});
+  expect_segment(s, 8, {num(80), num(82), num(86), num(6), num(2), text("")});
+  EXPECT_EQ(describe(value_at(s, 11, 1)), "empty");
+}
+
+// The truck takes the forward sign of N, high minus low, and has no note on any segment, so P holds
+// the empty text throughout.
+TEST(detailed_table, truck_forward_rows) {
+  run_results r = small_route_results();
+  filled f;
+  fill_detailed_sheet(*f.sheet, r.segments, speed_case::truck_fwd);
+  const worksheet& s = *f.sheet;
+  // K L M N O P
+  expect_segment(s, 1, {num(75), empty, num(74), num(-1), num(-0.4), text("")});
+  expect_segment(s, 2, {num(74), num(72), num(70), num(-4), num(-1), text("")});
+  // The largest loss of this case: 60 - 70 = -10, and -10 / 250 * 100 = -4.
+  expect_segment(s, 3, {num(70), empty, num(60), num(-10), num(-4), text("")});
+  expect_segment(s, 4, {num(60), num(59), num(58), num(-2), num(-0.5), text("")});
+  expect_segment(s, 5, {num(58), empty, num(62), num(4), num(8.0 / 3), text("")});
+  expect_segment(s, 6, {num(62), num(61), num(60), num(-2), num(-2.0 / 3), text("")});
+  expect_segment(s, 7, {num(60), empty, num(55), num(-5), num(-10.0 / 9), text("")});
+  expect_segment(s, 8, {num(55), num(56), num(57), num(2), num(2.0 / 3), text("")});
   EXPECT_EQ(describe(value_at(s, 11, 1)), "empty");
 }
 
@@ -85,25 +128,36 @@
   filled f;
   fill_detailed_sheet(*f.sheet, r.segments, speed_case::truck_rev);
   const worksheet& s = *f.sheet;
-  expect_row(s, 3, {num(1), num(1000), num(1250), num(250), text("平直"), empty, empty, empty, empty, empty, num(70),
-                    empty, num(72), num(-2), num(-0.8), text("")});
+  expect_segment(s, 1, {num(70), empty, num(72), num(-2), num(-0.8), text("")});
   // K is the speed at the low end and M the one at the high end, where reverse travel enters: N =
   // 72 - 69 = 3 and O = 3 / 400 * 100 = 0.75.
-  expect_row(s, 4, {num(2), num(1250), num(1650), num(400), text("曲线"), num(800), empty, num(1.5), text("直线"),
-                    text("曲线"), num(72), num(71), num(69), num(3), num(0.75), text("")});
-  expect_row(s, 5, {num(3), num(1650), num(1900), num(250), text("短纵坡"), empty, num(3.5), num(3.5), empty, empty,
-                    num(69), empty, num(66), num(3), num(1.2), text("")});
-  expect_row(s, 6, {num(4), num(1900), num(2300), num(400), text("前曲线后弯坡"), text("612.500"), empty, num(3.2),
-                    text("曲线"), text("直线"), num(66), num(65), num(64), num(2), num(0.5), text("坡底")});
-  expect_row(s, 7, {num(5), num(2300), num(2450), num(150), text("短直线"), empty, empty, empty, empty, empty,
-                    num(64), empty, num(63), num(1), num(2.0 / 3), text("")});
-  expect_row(s, 8, {num(6), num(2450), num(2750), num(300), text("前弯坡后曲线"), num(1200), num(-4), empty,
-                    text("直线"), text("直线"), num(63), num(62.5), num(62), num(1), num(1.0 / 3), text("")});
-  expect_row(s, 9, {num(7), num(2750), num(3200), num(450), text("纵坡"), empty, num(-4.5), num(-4.5), empty, empty,
-                    num(62), empty, num(60), num(2), num(2.0 / 4.5), text("")});
+  expect_segment(s, 2, {num(72), num(71), num(69), num(3), num(0.75), text("")});
+  expect_segment(s, 3, {num(69), empty, num(66), num(3), num(1.2), text("")});
+  expect_segment(s, 4, {num(66), num(65), num(64), num(2), num(0.5), text("坡底")});
+  expect_segment(s, 5, {num(64), empty, num(63), num(1), num(2.0 / 3), text("")});
+  expect_segment(s, 6, {num(63), num(62.5), num(62), num(1), num(1.0 / 3), text("")});
+  expect_segment(s, 7, {num(62), empty, num(60), num(2), num(2.0 / 4.5), text("")});
   // A gain in speed comes out negative under this sign: 60 - 65 = -5, and -5 / 300 * 100 = -5/3.
-  expect_row(s, 10, {num(8), num(3200), num(3500), num(300), text("弯坡"), num(-900), num(-3), num(-3), text("曲线"),
-                     text("曲线"), num(60), num(61), num(65), num(-5), num(-5.0 / 3), text("")});
+  expect_segment(s, 8, {num(60), num(61), num(65), num(-5), num(-5.0 / 3), text("")});
+  EXPECT_EQ(describe(value_at(s, 11, 1)), "empty");
+}
+
+// The car takes the reverse sign of N, low minus high, and has no note on any segment.
+TEST(detailed_table, car_reverse_rows) {
+  run_results r = small_route_results();
+  filled f;
+  fill_detailed_sheet(*f.sheet, r.segments, speed_case::car_rev);
+  const worksheet& s = *f.sheet;
+  // K L M N O P
+  expect_segment(s, 1, {num(90), empty, num(94), num(-4), num(-1.6), text("")});
+  // The car enters at 92 and leaves at 94: N = 94 - 92 = 2 and O = 2 / 400 * 100 = 0.5.
+  expect_segment(s, 2, {num(94), num(91), num(92), num(2), num(0.5), text("")});
+  expect_segment(s, 3, {num(92), empty, num(85), num(7), num(2.8), text("")});
+  expect_segment(s, 4, {num(85), num(86), num(88), num(-3), num(-0.75), text("")});
+  expect_segment(s, 5, {num(88), empty, num(84), num(4), num(8.0 / 3), text("")});
+  expect_segment(s, 6, {num(84), num(85), num(86), num(-2), num(-2.0 / 3), text("")});
+  expect_segment(s, 7, {num(86), empty, num(78), num(8), num(16.0 / 9), text("")});
+  expect_segment(s, 8, {num(78), num(79), num(80), num(-2), num(-2.0 / 3), text("")});
   EXPECT_EQ(describe(value_at(s, 11, 1)), "empty");
 }
 
